The table of ranges for EqualIntervalBreaks is only checked when python3 with numpy gives its answers. If that run fails, the test stops before it compares a single case, and the tests that need no reference tool cover just one worked range and the rejected class counts. A reader of the table also cannot see which boundaries a case should start and end with. We want every case in the table to state its two ends, and to have its boundary count, exact ends and equal class widths checked without python. The numpy comparison stays.

The table of cases is a local variable of AgreeWithNumpy, and its first use there is the call to NumpyBreaks. The next statement is an ASSERT_EQ that the number of answers equals the number of cases, with the message "python3 with numpy". So all twelve ranges depend on an outside program before any of them says something about EqualIntervalBreaks.

When that program gives no answers, the assertion compares 0 with 12 and the test ends there. Failing is right, because a missing reference must not look like a pass. But the failure says nothing about our own function. Whether large magnitudes, negative values or an empty field still work stays open until python3 and numpy are back.

The comment at the top of the file says that two further tests need no reference tool: one pins a worked range, and the other pins the class counts that yield an empty result. The worked range is 3.2 to 17.8 in 5 classes, which is also the range of the table's first case. The other kinds of range in the table therefore have no check of that sort.

The table has a second weakness: a Case holds only a note, the values and the class count. A reader who wants to know what "negative values round outwards" should produce has to apply the rounding rule in his head. Yet the ends are easy to state, because they are whole numbers: the largest finite value rounded up and the smallest rounded down, or 0 for both when no finite value is left.

So I give Case two more members, top and bottom, and fill them in by hand for each range. The table has to be reachable from two tests, so I move it into a function, RangeCases, which returns a reference to a static local vector. A namespace-scope vector would also work, but it would be built at program start even when neither test runs. A second copy of the table is worse, because the copies could drift apart.

I could instead skip the numpy test when the tool is absent, but that would hide the gap rather than close it. I could also write every boundary into the table. The case with kMaxRangeClasses would then need 21 numbers, most of them fractions, and nobody would check those by eye. The two ends and the class count already determine everything, since the classes are equally wide.

The new test therefore checks three things per case. The number of boundaries must be the class count plus one, as ClassBreaks.h promises. The first and last boundary must equal top and bottom exactly, which the same header also promises. Each boundary must then lie one class width below its predecessor, where the width is top minus bottom divided by the class count. A list in the wrong order fails this check as well, because its differences have the wrong sign.

The differences need a tolerance, because a width such as a third of 100 has no exact double. I scale 1e-12 by the larger magnitude of the two ends, with 1 as the lower limit. Scaling by the width would be wrong: it is 0 when all values are equal and whole, and subtracting boundaries near 1.25e12 loses precision according to their size, not their distance. For that large range the tolerance comes to 1.25, while one class is more than 1e11 wide, so the check still has force.

Take the first case, 3.2, 9.1, 17.8 and 12.0 in 5 classes. Under the present lines, a failed python run means that nothing is compared for it. Under the new lines the table says 18 and 3, the test expects six boundaries, 18 first and 3 last, and each difference must be 3 within 1.8e-11. That holds for 18, 15, 12, 9, 6, 3, the list that ClassBreaks.h implies.

The case with -17.8 and -3.2 in 4 classes shows why both ends belong in the table. The right answer starts at -3 and ends at -18, with a width of 3.75. Code that truncated towards zero would still start at -3 but would end at -17, so only the bottom would reveal the mistake. With -18 written in the table, the new test catches this without python.

A few cases sit at the edge. With no values both ends are 0, and three classes still give four boundaries, all 0 and all 0 apart. The case with NaN and the infinities has 9 and 2 as ends, so a value that is not finite and slips through would show at once. The size check has to be an ASSERT, because front() and back() must not be called on an empty vector. The price is that a wrong size ends the test before the later cases run.

Some surroundings have to follow. The new std::max over three values takes an initializer list, so I include <algorithm> directly. The comment at the top must count three tests without a reference tool instead of two. The remark that the numpy table checks kMaxRangeClasses should now speak of the table of cases, since that table no longer belongs to numpy alone. AgreeWithNumpy gets the same values and class counts in the same order as before, so the matching by position is unaffected. The numpy comparison remains the independent check, and the new test only makes the table useful when numpy is absent.

@@ -1,12 +1,14 @@
 /*
  * Checks EqualIntervalBreaks against numpy's linspace and against fixed answers. A table of cases
  * goes as text to one python3 run, and the boundaries it prints are parsed back and matched to the
- * cases by position, so the input, the output and the table must keep the same order. Two further
- * tests need no reference tool: one pins a worked range exactly, the other the class counts that
- * yield an empty result.
+ * cases by position, so the input, the output and the table must keep the same order. Three
+ * further tests need no reference tool: one checks the same table by the two ends written in it
+ * and by the equal width of the classes, one pins a worked range exactly, and the last one the
+ * class counts that yield an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,10 @@
   const char* note;
   std::vector<double> values;
   int classes;
+  // The first and the last boundary, worked out by hand: the largest finite value rounded up and
+  // the smallest rounded down, both 0 without any.
+  double top;
+  double bottom;
 };
 
 // numpy's linspace from the largest value rounded up to the smallest rounded down, over the
@@ -72,21 +78,28 @@
   return lines;
 }
 
+// The table of cases, shared by the comparison with numpy and the test that does without it. Each
+// row ends with the class count, the top and the bottom.
+const std::vector<Case>& RangeCases() {
+  static const std::vector<Case> cases = {
+      {"a field from 3.2 to 17.8 in 5 classes", {3.2, 9.1, 17.8, 12.0}, 5, 18, 3},
+      {"one class", {3.2, 17.8}, 1, 18, 3},
+      {"the largest count", {-12.5, 0.25, 7.75, 1000.0}, kMaxRangeClasses, 1000, -13},
+      {"whole numbers keep their ends", {0, 10, 20, 30}, 3, 30, 0},
+      {"negative values round outwards", {-17.8, -3.2}, 4, -3, -18},
+      {"thirds of an uneven range", {0.1, 99.9}, 3, 100, 0},
+      {"one value", {42.5}, 4, 43, 42},
+      {"all values equal and whole", {7, 7, 7}, 2, 7, 7},
+      {"no values", {}, 3, 0, 0},
+      {"values that are not numbers are left out", {kNaN, 2.5, kInf, 8.5, -kInf}, 3, 9, 2},
+      {"large magnitudes", {-2.5e9, 1.25e12}, 7, 1.25e12, -2.5e9},
+      {"tiny values", {1e-12, 2e-12}, 2, 1, 0},
+  };
+  return cases;
+}
+
 TEST(EqualIntervalBreaks, AgreeWithNumpy) {
-  const std::vector<Case> cases = {
-      {"a field from 3.2 to 17.8 in 5 classes", {3.2, 9.1, 17.8, 12.0}, 5},
-      {"one class", {3.2, 17.8}, 1},
-      {"the largest count", {-12.5, 0.25, 7.75, 1000.0}, kMaxRangeClasses},
-      {"whole numbers keep their ends", {0, 10, 20, 30}, 3},
-      {"negative values round outwards", {-17.8, -3.2}, 4},
-      {"thirds of an uneven range", {0.1, 99.9}, 3},
-      {"one value", {42.5}, 4},
-      {"all values equal and whole", {7, 7, 7}, 2},
-      {"no values", {}, 3},
-      {"values that are not numbers are left out", {kNaN, 2.5, kInf, 8.5, -kInf}, 3},
-      {"large magnitudes", {-2.5e9, 1.25e12}, 7},
-      {"tiny values", {1e-12, 2e-12}, 2},
-  };
+  const std::vector<Case>& cases = RangeCases();
   const auto expected = NumpyBreaks(cases);
   // An ASSERT, because the loop below indexes both lists with the same i.
   ASSERT_EQ(expected.size(), cases.size()) << "python3 with numpy";
@@ -108,6 +121,26 @@
   }
 }
 
+TEST(EqualIntervalBreaks, EndsAndWidthsFollowTheTable) {
+  // The table alone settles these answers, so they are checked without python3 and numpy too.
+  for (const Case& c : RangeCases()) {
+    SCOPED_TRACE(c.note);
+    const std::vector<double> got = EqualIntervalBreaks(c.values, c.classes);
+    // An ASSERT, because front() and back() need a boundary to read.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.classes) + 1);
+    EXPECT_EQ(got.front(), c.top);
+    EXPECT_EQ(got.back(), c.bottom);
+    const double width = (c.top - c.bottom) / c.classes;
+    // The rounding error of a difference grows with the boundaries and not with the width, which
+    // is 0 when both ends meet; so the tolerance follows the larger end.
+    const double tolerance = 1e-12 * std::max({1.0, std::fabs(c.top), std::fabs(c.bottom)});
+    for (std::size_t k = 1; k < got.size(); ++k) {
+      // Largest first: each boundary lies one width below the one before it.
+      EXPECT_NEAR(got[k - 1] - got[k], width, tolerance) << "class " << (k - 1);
+    }
+  }
+}
+
 TEST(EqualIntervalBreaks, TheDialogExample) {
   // 3.2 to 17.8 in 5 classes with no decimals: computed from 3 and 18.
   const double values[] = {3.2, 17.8};
@@ -119,7 +152,7 @@
 
 TEST(EqualIntervalBreaks, ClassCountsOutsideTheRangeGiveNothing) {
   const double values[] = {1, 2};
-  // Both sides of the accepted range; kMaxRangeClasses itself is accepted, as the numpy table
+  // Both sides of the accepted range; kMaxRangeClasses itself is accepted, as the table of cases
   // checks.
   for (const int count : {0, -1, kMaxRangeClasses + 1}) {
     SCOPED_TRACE(count);
